Mistakes in the guide tables go unnoticed today. A balloon or text pair with an out-of-range number is silently left out, a reused text number overwrites the earlier text, and a balloon can name a text that does not exist. Such a mistake should stop the build, so that it is found before the data files are written. The blocks built from valid tables must stay the same.

The two guide builders trust the tables only halfway. BuildGuideData tests the window number and the count of entries already used in that window, and when either is out of range it goes on to the next balloon. BuildGuideTexts does the same for a pair whose number is GUIDE_TEXTS or more. Neither function returns a status, so a mistyped entry simply disappears. Two other mistakes are not tested at all: two pairs with the same number, and a balloon whose text number belongs to no pair. The header says that the generator writes these blocks and that the tests compare what the readers load against them. A dropped entry would therefore probably be missing on both sides of that comparison, and the tests would still agree.

Both tables are constexpr, and so are the limits GUIDE_WINDOWS, GUIDE_ENTRIES and GUIDE_TEXTS, so the compiler can do the whole check. I prefer that to a runtime result, because the builders return void and are declared in a header that has to stay as it is. One constexpr function checks the pairs and another checks the balloons, with a small lookup for the text number. Each check has its own static_assert, whose message says which table is wrong. The skips in the builders then have nothing left to catch, so I remove them and leave a short comment where each one was. Keeping them would suggest that dropping an entry is still an accepted outcome.

Take a balloon meant for window 74 but typed as 174. Today the test against GUIDE_WINDOWS, which is 111, makes the loop skip it, and window 74 has one balloon fewer. With the check, CheckGuideBalloons returns false and compilation stops. Now take a second pair numbered 52. Today its CopyText calls overwrite the text about the price of one formation, and the earlier wording is lost. With the check, CheckGuideTextPairs finds number 52 already taken and the build stops as well.

The bounds need care. GUIDE_TEXTS is 64, so number 63 is valid and 64 is not. A window may hold exactly GUIDE_ENTRIES balloons, which is 96, and only the 97th must fail, so the count is tested before it is raised. The window range has to be tested before the window number indexes the counter array, just as the present condition does. A balloon with text number 0 is accepted only if a pair numbered 0 exists, because otherwise its text would stay as the memset left it, empty.

No signature or record layout changes, and the removed skips only affected entries that the static_asserts now reject, so every table that compiles gives the same blocks as before. A comparison of the built blocks with the loaded files should therefore need no new expectation. The failing cases cannot be an ordinary runtime test, since they do not compile. To confirm them, I would temporarily change a window number, a pair number and a balloon's text number, one at a time, and check that each stops the build with the right message.

@@ -84,6 +84,44 @@
     {52, "価格は１編成の値段です。", "The price of one formation."},
 };
 
+// Compile-time checks of the two tables: an entry that the builders cannot
+// place, or a balloon without a text, stops the build.
+constexpr bool CheckGuideTextPairs()
+{
+    bool taken[GUIDE_TEXTS] = {};
+    for (const GuideTextPair& pair : kGuideTextPairs) {
+        if (pair.number >= GUIDE_TEXTS || taken[pair.number])
+            return false;
+        taken[pair.number] = true;
+    }
+    return true;
+}
+
+constexpr bool HasGuideText(uint16_t number)
+{
+    for (const GuideTextPair& pair : kGuideTextPairs) {
+        if (pair.number == number)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool CheckGuideBalloons()
+{
+    int used[GUIDE_WINDOWS] = {};
+    for (const GuideBalloon& b : kGuideBalloons) {
+        if (b.window < 0 || b.window >= GUIDE_WINDOWS || used[b.window] >= GUIDE_ENTRIES)
+            return false;
+        ++used[b.window];
+        if (!HasGuideText(b.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CheckGuideTextPairs(), "guide text pair number out of range or used twice");
+static_assert(CheckGuideBalloons(), "guide balloon out of range or without a text pair");
+
 void CopyText(char (&dest)[GUIDE_TEXT_BYTES], const std::string& src)
 {
     std::memset(dest, 0, sizeof dest);
@@ -115,8 +153,7 @@
     std::memset(guide, 0, sizeof guide);
     int used[GUIDE_WINDOWS] = {};
     for (const GuideBalloon& b : kGuideBalloons) {
-        if (b.window < 0 || b.window >= GUIDE_WINDOWS || used[b.window] >= GUIDE_ENTRIES)
-            continue;
+        // In range: CheckGuideBalloons holds at compile time.
         GuideRecord& r = guide[b.window][used[b.window]++];
         r.used = 1;
         r.anchor = b.anchor;
@@ -134,8 +171,7 @@
 {
     std::memset(texts, 0, sizeof texts);
     for (const GuideTextPair& pair : kGuideTextPairs) {
-        if (pair.number >= GUIDE_TEXTS)
-            continue;
+        // In range: CheckGuideTextPairs holds at compile time.
         CopyText(texts[pair.number].text[0], Utf8ToCp932(pair.japanese));
         CopyText(texts[pair.number].text[1], pair.english);
     }
